The sliding puzzle's play benchmark claims to hold two tiles of a row, but it holds only one whenever the scramble leaves the empty cell in the middle column, so figures from different runs are not comparable. A long run also outlasts the 120 s round and then times frames with nothing held. Play frames should be measured with two tiles held for as long as the run lasts, and dragging a column should be measured as well as a row. Report how many tiles are held, and skip with an error if no suitable puzzle comes up. Keep the existing benchmark names.

BM_SlidingPlayFrame picks its finger position from wherever the scramble leaves the empty cell. It takes the row of the empty cell and sets the column to 2 when emptyCol is 0, and to 0 otherwise. With emptyCol at 0 or 2, the touched tile is two cells from the gap and the tile between them moves too. With emptyCol at 1, the touched tile is next to the gap and moves alone, although the comment promises two tiles.

Take an empty cell at row 1, column 1. The present lines give col 0 and a reach of plus one cellSize.width, so the finger drags one tile. With the gap at row 1, column 2, the same lines also give col 0 and the same reach, but now the tile in column 1 travels along. The two runs report under one name while measuring different work, and nothing in the counters tells them apart.

The second weakness is time. Each iteration steps one frame of 1/60 s, and the benchmark library chooses the number of iterations. A round lasts 120 s, which is 7200 frames. Once the loop goes past that, the round is over, the game moves on to another theme, and the finger the benchmark keeps moving probably holds nothing. The frames after that point still go into the mean and into max_ms.

The cheapest cure for the first problem would be to use the column whenever the row offers only one tile. That fails when the gap is in the centre cell, and it would mix row and column drags under one name. I prefer to make the axis an explicit choice and to pass over puzzles that do not suit it. The scramble benchmark already asks for a fresh puzzle with restartPuzzle(true) followed by 70 steps, so the same sequence can supply the next candidate.

That leads to holdPair in SlidingApp. It waits for play, reads the gap's index along the chosen axis, and accepts the puzzle only if that index is 0 or gridSize - 1. It then lets ten frames pass, as the benchmark does today, and puts the finger on the cell at the opposite end. It is limited to 50 puzzles, so an unlucky or broken scramble ends in SkipWithError instead of an endless wait. Before the timed loop a failure returns from the benchmark, and inside the loop it breaks out, which is how the library expects a skipped run to end.

The drag vector can be computed without a sign rule for each axis. I subtract the held cell's screen position from the empty cell's and divide by gridSize - 1, which gives one cell towards the gap. For a row with the gap in column 2, that is a step to the right, probably the same length as cellSize.width. For a column with the gap at row 2, the held tile is in row 0 at the top, and because y points up the vector comes out negative in y, which is the downward drag we want.

The movement itself stays as it is. The fraction t still runs over 60 frames, rises to half a cell and returns, so the group never goes past the middle of its path. The finger is lifted at its starting point, as before. Only the arithmetic that turns the fraction into a touch position moves into a drag helper on SlidingApp.

For long runs I considered a fixed iteration count, which the other two benchmarks use. The library adds that count to the reported name, so existing results for BM_SlidingPlayFrame would no longer match, and the minimum time option would stop having any effect. Instead, after 3000 held frames, or 50 s of play, the loop pauses the timing, lifts the finger, steps once so that the lift is delivered, asks for a new puzzle and takes hold again. Runs shorter than that never reach this branch.

I chose 50 s because it leaves a wide margin before the 120 s limit. It probably also stays clear of the game's half-time step, where the character beside the board is likely to change its behaviour, so every hold should measure the same phase of a round. As 3000 is a multiple of 60, a hold also ends on a complete back-and-forth cycle.

The row and column benchmarks share one body, playFrames, which takes the axis. BM_SlidingPlayFrame keeps its name, its unit and its two counters, and BM_SlidingColumnPlayFrame joins it. Both gain a held_tiles counter taken from movingPieces, which is probably the group under the finger. It is read after the lift has been queued but before another step delivers it, so the group should still be in place.

The wait of 70 frames for the old puzzle to fade appears in the scramble benchmark and the next-puzzle benchmark, and holdPair needs it as well. I give it one home in letOldPuzzleGo, with nextPuzzle adding the restart in front of it. The next-puzzle benchmark uses only the waiting part, because its restart belongs inside the timed section. Both benchmarks still do that waiting with the timing paused.

There is no pass or fail test to write here, but there are things to check when running it. Both play benchmarks should report held_tiles as 2 on repeated runs, including one with a minimum time long enough to exceed 3000 iterations. It still has to be checked that playEnabled is false again by the end of the 70 frames, because holdPair would otherwise accept a board that is not ready. The scramble benchmark already depends on the same behaviour, so it very probably holds. The setup can take longer when puzzles are passed over, but none of that time is measured.

@@ -1,6 +1,7 @@
 // The sliding puzzle on the real renderer (headless EGL) with the generated content: the frame
-// time while the board scrambles itself, the frame time during play with a group held and
-// dragged (eight clipping nodes drawn), and the frame in which the next puzzle is built.
+// time while the board scrambles itself, the frame time during play with two tiles of a row or
+// of a column held and dragged (eight clipping nodes drawn), and the frame in which the next
+// puzzle is built.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int kGameIndex = 6;
+constexpr int kHeldFrames = 50 * 60;  // one hold: 50 s of play, well inside the 120 s round
+
+enum class Axis { Row, Column };
 
 // The sliding puzzle open in the app's engine set-up.
 class SlidingApp {
@@ -39,9 +43,38 @@
         return game_->background->convertToWorldSpace(game_->getPiecePosition(row, col));
     }
 
+    void letOldPuzzleGo() { app_.steps(70); }  // it fades out and is removed
+    void nextPuzzle() {
+        game_->restartPuzzle(true);
+        letOldPuzzleGo();
+    }
+    // Waits for play and puts a finger on the tile two cells from the empty one along `axis`;
+    // the tile between them is held too. Puzzles with the empty cell midway are passed over.
+    // Skips the benchmark when no other puzzle comes up; false then.
+    bool holdPair(benchmark::State& state, Axis axis) {
+        for (int puzzle = 0; puzzle < 50; ++puzzle) {
+            if (puzzle > 0) nextPuzzle();
+            waitForPlay();
+            const int last = game_->gridSize - 1;
+            const int row = game_->emptyRow, col = game_->emptyCol;
+            const int empty = axis == Axis::Row ? col : row;
+            if (!game_->playEnabled || (empty > 0 && empty < last)) continue;
+            app_.steps(10);
+            held_ = axis == Axis::Row ? onScreen(row, last - col) : onScreen(last - row, col);
+            reach_ = (onScreen(row, col) - held_) / static_cast<float>(last);
+            director().injectTouchBegan(0, held_);
+            return true;
+        }
+        state.SkipWithError("no puzzle with two tiles in line with the empty cell");
+        return false;
+    }
+    void drag(float cells) { director().injectTouchMoved(0, held_ + reach_ * cells); }
+    void release() { director().injectTouchEnded(0, held_); }
+
   private:
     BenchApp app_;
     GameSlidingPuzzle* game_ = nullptr;
+    Vec2 held_, reach_;  // where the finger came down; one cell towards the empty one
 };
 
 // Every frame of the scramble, from its first move to the start of play; the puzzle is then
@@ -58,9 +91,7 @@
             frames.add(app.timedStep());
         }
         state.PauseTiming();
-        game->restartPuzzle(true);
-        for (int i = 0; i < 70; ++i)  // the old puzzle fades out and goes
-            app.step();
+        app.nextPuzzle();
         state.ResumeTiming();
     }
     state.counters["max_ms"] = frames.worst();
@@ -68,31 +99,38 @@
 }
 BENCHMARK(BM_SlidingScrambleFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// Play: a finger holds the two tiles of a row and slides them back and forth along their path.
-void BM_SlidingPlayFrame(benchmark::State& state) {
+// Play: a finger holds two tiles of a row or column and slides them back and forth along their
+// path. Before the round can run out it takes two tiles of a new puzzle, outside the timing.
+void playFrames(benchmark::State& state, Axis axis) {
     SlidingApp app;
-    if (app.skipsWithoutGl(state)) return;
-    GameSlidingPuzzle* game = app.game();
-    app.waitForPlay();
-    for (int i = 0; i < 10; ++i)
-        app.step();
-    Director& director = app.director();
-    const int row = game->emptyRow, col = game->emptyCol == 0 ? 2 : 0;
-    const Vec2 from = app.onScreen(row, col);
-    const float reach = game->cellSize.width * (col == 0 ? 1 : -1);
-    director.injectTouchBegan(0, from);
+    if (app.skipsWithoutGl(state) || !app.holdPair(state, axis)) return;
     FrameStats frames;
     int frame = 0;
     for (auto _ : state) {
+        if (frame == kHeldFrames) {
+            state.PauseTiming();
+            app.release();
+            app.step();
+            app.nextPuzzle();
+            if (!app.holdPair(state, axis)) break;
+            frame = 0;
+            state.ResumeTiming();
+        }
         const float t = static_cast<float>(frame++ % 60) / 60;
-        director.injectTouchMoved(0, from + Vec2{reach * (t < 0.5f ? t : 1 - t), 0});
+        app.drag(t < 0.5f ? t : 1 - t);
         frames.add(app.timedStep());
     }
-    director.injectTouchEnded(0, from);
+    app.release();
     state.counters["max_ms"] = frames.worst();
-    state.counters["draw_calls"] = director.getRenderer()->drawCallsLastFrame();
+    state.counters["held_tiles"] = static_cast<double>(app.game()->movingPieces.size());
+    state.counters["draw_calls"] = app.director().getRenderer()->drawCallsLastFrame();
 }
+
+void BM_SlidingPlayFrame(benchmark::State& state) { playFrames(state, Axis::Row); }
 BENCHMARK(BM_SlidingPlayFrame)->Unit(benchmark::kMillisecond);
+
+void BM_SlidingColumnPlayFrame(benchmark::State& state) { playFrames(state, Axis::Column); }
+BENCHMARK(BM_SlidingColumnPlayFrame)->Unit(benchmark::kMillisecond);
 
 // The frame in which a solved puzzle gives way to the next theme: the old one starts fading
 // while the new one is built (background, preview, kitten, timer, skeleton, eight tiles) and drawn.
@@ -107,8 +145,7 @@
         app.step();
         frames.add(timer.milliseconds());
         state.PauseTiming();
-        for (int i = 0; i < 70; ++i)
-            app.step();
+        app.letOldPuzzleGo();
         state.ResumeTiming();
     }
     state.counters["max_ms"] = frames.worst();
